When a kingdom changes hands and the notification names a former owner other than the house this client has recorded for it, the recorded house keeps the kingdom in its owned list. That house should lose it too, so that two houses do not both count the kingdom as theirs.

NotifyKingdomOwner keeps two records of ownership: the kingdom's m_iOwner and each player's m_OwnedKingdoms. When m_iOwner differs from the new owner, the function takes the kingdom out of the list of the player given by former, adds it to the new owner's list and overwrites m_iOwner. It compares the new owner with m_iOwner, but it never checks that former agrees with m_iOwner. If the two disagree, the recorded owner's list is left alone, and once m_iOwner is overwritten nothing on the kingdom points back to that house.

Take kingdom 4 with m_iOwner 1, where player 1 lists {4, 7, 9}, and a notification with owner 2 and former 3. At present player 3 is searched, player 2 gains kingdom 4, and player 1 still lists {4, 7, 9}. With the change player 1 ends with {9, 7}, because the last entry takes the freed place just as it does today. If former is 1, player 1 ends with {9, 7} both now and afterwards.

I could ignore former and trust only m_iOwner, but then a house that is named by the notification and does list the kingdom would stop losing it, which works today. Removing the kingdom from both houses keeps that result and closes the gap. The removal is then needed twice, so I move it into a small helper with the same swap with the last entry, which leaves the resulting order unchanged. The message system passes the previous owner as a separate argument, so the function has to cope with a value that does not match its own record.

When former equals m_iOwner, the second removal is skipped. An owner of -1, or any other unknown player, should be harmless because the result of GetPlayer is tested for null, as it already is for former. A notification that repeats the current owner still leaves the lists alone. A test should pin down the mismatched case, a former of -1 with a recorded owner, and the ordinary case with its {9, 7} order.

@@ -269,6 +269,20 @@
     Post(vassal == -1 ? pGarrisonKey : pCompanyKey, category, 0, position);
 }
 
+// Takes the kingdom out of the player's owned kingdoms; nothing happens for an unknown player or a
+// kingdom he does not list.
+void RemoveOwnedKingdom(int32_t player, int32_t kingdom)
+{
+    if (cPlayer* pPlayer = gGame.GetPlayer(player))
+        if (auto& ids = pPlayer->m_OwnedKingdoms; std::find(ids.begin(), ids.end(), kingdom) != ids.end())
+        {
+            // The last kingdom takes the place of this one, so the order is not kept: taking 4 out
+            // of {4, 7, 9} leaves {9, 7}. One already last is copied onto itself and then dropped.
+            *std::find(ids.begin(), ids.end(), kingdom) = ids.back();
+            ids.pop_back();
+        }
+}
+
 bool IsGrandParcel(int32_t parcel)
 {
     const cServerResourceParcel* p = FindParcel(parcel);
@@ -373,15 +387,11 @@
     // cannot list the kingdom twice for its owner.
     if (pKingdom->m_iOwner != owner)
     {
-        // The former owner's last kingdom takes the place of this one.
-        if (cPlayer* pFormer = gGame.GetPlayer(former))
-            if (auto& ids = pFormer->m_OwnedKingdoms; std::find(ids.begin(), ids.end(), kingdom) != ids.end())
-            {
-                *std::find(ids.begin(), ids.end(), kingdom) = ids.back();
-                // The order of the list is not kept: taking 4 out of {4, 7, 9} leaves {9, 7}. If
-                // the kingdom is already last, it is copied onto itself and then dropped.
-                ids.pop_back();
-            }
+        RemoveOwnedKingdom(former, kingdom);
+        // The notification may name another former owner than the one recorded here; the recorded
+        // house must not keep the kingdom in its list then.
+        if (pKingdom->m_iOwner != former)
+            RemoveOwnedKingdom(pKingdom->m_iOwner, kingdom);
         if (cPlayer* pOwner = gGame.GetPlayer(owner))
             pOwner->AddKingdomID(kingdom);
         // Written even when the new owner is no known player; the kingdom is then in no player's
